When a new product is announced, each active representative gets one stock row per unit entry in the file, even when two entries resolve to the same CRM unit. A file that repeats a unit therefore asks for the same product, representative and unit twice. That either leaves a duplicate stock row or makes the database refuse the whole product. Each active representative should get exactly one stock row for each different CRM unit. An unknown unit must still refuse the product with the same message, and a product without active representatives must still be accepted.

The stock rows of a new product are written in the last part of Announce. For each representative the code links the message and then walks Jednostki from start to end. It resolves each unit's EXID with UnitIdByExid and runs Q_Ins_StanRep with the product's ID, the representative and the resolved unitId. Nothing in that walk checks whether the same unitId has already been stored for this representative, so the number of stock rows follows the number of entries in the file and not the number of units.

The other steps that handle units cope with a repeated entry. SaveUnit looks the unit up by EXID and inserts it only when it is new, so a second entry with the same EXID finds the first one's row. SaveProductUnit inserts or rewrites the row of the product and the unit, so a repeat ends up on the same row as well. The stock insert is the one unit step that writes blindly, and a file that the rest of the flow accepts can fail there.

What the repeat does depends on the table behind Q_Ins_StanRep, whose key I still have to check. If product, representative and unit form a unique key, which is probable, the second insert raises, Execute reports MsgStockFailed and Announce returns false. SaveToDB runs everything in one transaction, so the product and its units are then rolled back because of a harmless repetition. If there is no such key, the representative silently gets two zero stock rows for one unit, which is no better.

Take a file with three entries whose EXIDs are SZT, KAR and SZT, resolving to 5, 9 and 5, and two active representatives, 3 and 4. At present representative 3 is given inserts for units 5, 9 and 5, and the third one repeats the first. If the database accepts it, representative 4 gets the same three, making six rows. With the new code the list of units is 5 and 9, so representative 3 gets two rows, representative 4 gets two rows, and no combination occurs twice.

I compare the resolved identifiers and not the EXID texts, because the identifier is what goes into TST_ID_JEDN. Two EXIDs that differ in spelling can still resolve to one unit if the database's comparison is lenient about case, for example. Comparing texts would miss that case, while comparing the integers catches it together with the plain repeat.

The resolved units do not depend on the representative, so I resolve them once before the loop and let every representative use the same list. A set of seen identifiers kept inside the loop would also work, but it would have to be rebuilt for each representative and would repeat the same look-ups. A small function in the anonymous namespace, DistinctUnitIds, fits well: it needs only the shared operations and the collection, and the class declaration stays as it is. It keeps the order in which units first appear, so the inserts still follow the file. A linear std::find is enough for the handful of units a product has.

I also consider letting the insert fail and ignoring the refusal when db::IsDuplicateKey recognises it. That would hide the repeat only where a unique key exists, and a failed statement may leave the surrounding transaction unusable. Avoiding the second insert is simpler and does not depend on the table's constraints.

Moving the look-ups in front of the loop needs care in one case. Today a product with no active representatives never reaches UnitIdByExid in Announce, so an unresolvable unit cannot refuse it there. To keep that, Announce returns true as soon as the list of representatives is empty, before any unit is resolved. The message itself is already stored at that point, as it is now.

For an unknown EXID the outcome stays a refusal with MsgUnitNotFound naming that EXID, so DistinctUnitIds hands the offending value back and Announce passes it to Fail. The one difference is the moment: the refusal now comes before the first link through Q_Ins_SMS_REP, not after it. Since the transaction is rolled back either way, the stored result is the same. Only a run in which a unit look-up and either the first link or an earlier stock insert would both fail logs a different one of the two messages. An empty Jednostki gives an empty list, so representatives still get their links and no stock rows.

A test should store a new product whose file repeats one unit, with two active representatives, and expect success with one stock row per representative and distinct unit, both quantities zero. A second case should have two different units and check that both still get their rows, so that the filter does not drop too much. A third should have no active representatives and expect the product to be stored with its message and without stock rows.

@@ -5,9 +5,9 @@
  * or creates the producer and the brand, taking new identifiers through TakeId. It then resolves
  * the units and the VAT rate and updates the product found by EXID, or inserts a new one. A new
  * product then gets its VAT row, a place at the end of every sort list and of group
- * NewProductGroup, and a message with stock rows for each active representative. Each step logs
- * its refusal and returns false, which ends the chain; an exception reaching SaveToDB is logged
- * there with the database's text.
+ * NewProductGroup, and a message with one stock row per distinct unit for each active
+ * representative. Each step logs its refusal and returns false, which ends the chain; an exception
+ * reaching SaveToDB is logged there with the database's text.
  */
 #include "objects/products/CRMProductObject.h"
 
@@ -20,6 +20,7 @@
 #include "objects/products/DM_Produkt.h"
 #include "objects/products/ProductsSupport.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
@@ -112,6 +113,25 @@
     return value.IsUnassigned() ? 0 : value.ToInt();
 }
 
+// Resolves the EXID of every unit in `units` and collects the CRM identifiers in `ids`, each one
+// once, in the order in which the file first names them. False when an EXID is not found; that
+// EXID is then in `missing`.
+bool DistinctUnitIds(exchange::TSharedOperations& shared, TJednostkiCollection& units,
+                     std::vector<int>& ids, core::Variant& missing) {
+    for (int i = 0; i < units.Count(); ++i) {
+        const core::Variant& exid = units.Items(i)->EXID;
+        int unitId = 0;
+        if (!shared.UnitIdByExid(exid.ToString(), unitId)) {
+            missing = exid;
+            return false;
+        }
+        // The identifiers are compared, not the EXIDs: the identifier is what a stock row holds.
+        if (std::find(ids.begin(), ids.end(), unitId) == ids.end())
+            ids.push_back(unitId);
+    }
+    return true;
+}
+
 // Executes `query` with `params`; true when it ran, false (the cause in the
 // log) when the database refused it.
 bool Execute(db::Query& query, std::initializer_list<db::TParamValue> params, core::TLog& log,
@@ -452,18 +472,24 @@
         reps.push_back(active.FieldByName("REP_ID"));
     active.Close();
 
-    // For each representative: a link to the message, then one empty stock row per unit in the
-    // file. Units are resolved again by EXID, and a missing one fails the product with no later
-    // rows stored.
+    // With no active representative there is nothing to link and no stock row to store, so the
+    // units are not looked up either.
+    if (reps.empty())
+        return true;
+
+    // The units are resolved again by EXID, once for all representatives. A unit the file names
+    // twice counts once, and a missing one fails the product before any link is stored.
+    std::vector<int> unitIds;
+    core::Variant missing;
+    if (!DistinctUnitIds(store.Shared, Jednostki, unitIds, missing))
+        return Fail(MsgUnitNotFound, {missing});
+
+    // For each representative: a link to the message, then one empty stock row per distinct unit.
     for (const core::Variant& rep : reps) {
         if (!Execute(dm.Q_Ins_SMS_REP, {{"SMSR_ID_REP", rep}, {"SMSR_ID_SMS", message}}, store.Log,
                      [this] { Fail(MsgLinkFailed); }))
             return false;
-        for (int i = 0; i < Jednostki.Count(); ++i) {
-            const TJednostkiCollectionItem& unit = *Jednostki.Items(i);
-            int unitId = 0;
-            if (!store.Shared.UnitIdByExid(unit.EXID.ToString(), unitId))
-                return Fail(MsgUnitNotFound, {unit.EXID});
+        for (const int unitId : unitIds) {
             if (!Execute(dm.Q_Ins_StanRep,
                          {{"TST_ID_TOW3", ID},
                           {"TST_ID_REP", rep},
